The drag-and-drop tests always carry a drag through to its drop and look at the list only afterwards. A list that took paths while the drag was still passing over it could therefore go unnoticed. There is also no case for a drag that leaves again, for one that leaves and comes back, or for several drags in a row, and the refusal test does not check how the drop itself is answered. Please cover these situations, so that the tests show that hovering leaves the list alone and that successive drops add up in order. All existing checks must stay.

The simulated drag in this test class is a single unit. `dragAndDrop` sends an enter event, a move event and a drop event to the list's viewport, one after the other, and notes in `DragOutcome` how each one was answered. The caller gets control back only when the drop has been sent, so whatever it then reads from the list is the state after the whole sequence.

That hides when an entry arrives. Take `droppedFileIsAddedUnchanged` with the name `notes.txt`. The test compares `Entries(list())` with a one-element list holding the path, and it does so after the drop. A list that appended the path on enter and did nothing on drop would give the same one entry, and the comparison would pass. A person would see the file appear as soon as the pointer crossed the list, although the test is satisfied.

The window treats the two phases separately: `MainWindow` declares `fileListDragMoved`, which takes the data and an effect, and `fileListDropped`, which takes only the data. The tests should keep those phases apart as well, because the rule a user relies on is that nothing is taken until the button is released.

A drag that never ends in a drop cannot be expressed with the present helper at all. People do this constantly: they pull a folder across the window on the way to somewhere else, or change their mind. For a folder it matters more than for a file, since reading its tree during the hover would be wasted work even if the entries were later discarded. So I want the hover to be a step that a test can perform alone.

I split the helper at the point where the move event has been answered. `dragOver` sends enter and move, and `dragAndDrop` calls it and then sends the drop. The name, parameters and default actions of `dragAndDrop` stay as they are, so its present callers need no adaptation. An alternative is a flag on `dragAndDrop` that suppresses the drop, but then a call with a flag would read as a drop that is not one. Separate functions say at the call site what the simulated user does.

The snapshot belongs in `DragOutcome`. I add `entriesBeforeDrop`, filled with `Entries(list())` right after the move has been answered, so every test that uses the helper can look at it. I prefer the texts to a plain count, because a count would miss an entry that was replaced. Reading them there is harmless: `Entries` takes a const list, and the position functions it uses are documented as exact even while appended entries still wait in their batch. The snapshot therefore also sees a path that has been appended but is not yet in the tree.

The abandoned drag needs a proper ending. Qt remembers which widget a drag is over from an accepted enter until a leave or a drop. If a test hovered and then simply returned, that memory could outlive the window which `cleanup` destroys. `leaveList` sends a `QDragLeaveEvent` to the viewport, and the comment on `dragOver` tells callers to finish with either that or a drop. In the new table test I call `leaveList` before the checks inside the loop, because a failing `QVERIFY` returns at once and would otherwise skip it.

Two points were written inside one function before: the entry point at 20, 20 and the place 5 pixels further on. With the move and the drop in different functions, the second point has to be shared, so it becomes the constant `DropPoint` at 25, 25. That is the same position as `at + QPoint(5, 5)`, so the simulated route does not change. The default set of possible actions is likewise needed by two signatures, and `AllActions` holds the same copy, move and link combination.

`abandonedDragAddsNothing` starts with one entry, `/earlier.mid`, so that it also notices an entry that is lost and not just one that is gained. It has three rows: a file, a folder, and a folder that passes over twice. For the folder row, the data names `D`, which contains `d1.mid`. After enter and move the snapshot must be just `/earlier.mid`, and after the leave the list must be the same. If hovering started the search, the snapshot would hold `D/d1.mid` as a second entry and the row would fail.

I also check `enterAccepted` in that loop. Without it, a list that refused the folder would pass the test for the wrong reason, since a refused drag adds nothing either. The interesting claim is that a welcome drag leaves the list alone until it is dropped.

A drag that leaves and returns is a different risk. Something collected on the first visit might be added together with the second. `returningDragIsAddedOnce` hovers with the folder `D`, leaves, and then performs a full drag and drop with the same data. The snapshot before the drop must be empty, and the final list must hold `D/d1.mid` exactly once. Two copies would point to state kept from the first visit.

`laterDropsFollowEarlierOnes` strings three drags together. The folder `D` is dropped first and gives `D/d1.mid`. Plain text is then dragged over the list and refused, which must leave that single entry. Finally `a.mid` is dropped, and its snapshot must still be the single entry, while the result must be `D/d1.mid` followed by `a.mid`. The refused drag in the middle checks that a refusal neither touches existing entries nor stops the next drag from being accepted.

The existing tests gain from the new data at little cost. `dataWithoutLocalFilesIsRefused` checks the answers to enter and move but says nothing about the drop, although `dropAccepted` is already recorded. A Qt drop event starts out ignored, and it is delivered only to a widget that accepted the enter, so `dropAccepted` must be false for all of these rows. I add that check and correct the comment, which speaks only of the move. The single-file test and the folder-tree test each get a check that the snapshot is empty, so the timing is pinned for every file name in the table and for a tree with nested folders and links.

I deliberately keep two expectations out. The new tests do not assert the answer to the move event for accepted data, nor the answer to the drop of a folder, because neither is needed to show when entries arrive. What they do assert rests on behaviour the present checks already imply: one drop adds each path once, in order, after what is there. No program code has to change, and no existing assertion is weakened.

@@ -21,7 +21,14 @@
     bool moveAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
+    // The list's entries once enter and move were answered, before any drop is sent.
+    QStringList entriesBeforeDrop;
 };
+
+// The point of the viewport that a drag moves on to, and where a drop lands.
+constexpr QPoint DropPoint(25, 25);
+
+const Qt::DropActions AllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 } // namespace
 
@@ -39,10 +46,10 @@
     FileListView& list() { return *m_test->form->fileList; }
     QString file(const QString& relative) const { return m_files->filePath(relative); }
 
-    // Drags the data over the list and drops it, as a file manager would.
-    DragOutcome dragAndDrop(QMimeData* data, Qt::DropAction proposed = Qt::CopyAction,
-                            Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction |
-                                                       Qt::LinkAction)
+    // Drags the data in over the list and moves it on, without dropping it. The caller ends the
+    // drag with a drop or with leaveList(), because Qt remembers the widget that a drag is over.
+    DragOutcome dragOver(QMimeData* data, Qt::DropAction proposed = Qt::CopyAction,
+                         Qt::DropActions possible = AllActions)
     {
         // Events go to the viewport, as a real drag over the scroll area's content would.
         QWidget* viewport = list().viewport();
@@ -56,12 +63,29 @@
         QCoreApplication::sendEvent(viewport, &enter);
         outcome.enterAccepted = enter.isAccepted();
         outcome.enterAction = enter.dropAction();
-        // The move and drop land 5 pixels further on, still inside the viewport.
-        QDragMoveEvent move(at + QPoint(5, 5), possible, data, Qt::LeftButton, Qt::NoModifier);
+        // The move lands 5 pixels further on, still inside the viewport.
+        QDragMoveEvent move(DropPoint, possible, data, Qt::LeftButton, Qt::NoModifier);
         move.setDropAction(proposed);
         QCoreApplication::sendEvent(viewport, &move);
         outcome.moveAccepted = move.isAccepted();
-        QDropEvent drop(at + QPoint(5, 5), possible, data, Qt::LeftButton, Qt::NoModifier);
+        outcome.entriesBeforeDrop = Entries(list());
+        return outcome;
+    }
+
+    // Takes a drag that dragOver() began out of the list again, without a drop.
+    void leaveList()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(list().viewport(), &leave);
+    }
+
+    // Drags the data over the list and drops it, as a file manager would.
+    DragOutcome dragAndDrop(QMimeData* data, Qt::DropAction proposed = Qt::CopyAction,
+                            Qt::DropActions possible = AllActions)
+    {
+        DragOutcome outcome = dragOver(data, proposed, possible);
+        QWidget* viewport = list().viewport();
+        QDropEvent drop(DropPoint, possible, data, Qt::LeftButton, Qt::NoModifier);
         drop.setDropAction(proposed);
         QCoreApplication::sendEvent(viewport, &drop);
         outcome.dropAccepted = drop.isAccepted();
@@ -120,11 +144,12 @@
         else if (kind == QLatin1String("web"))
             data.setUrls({QUrl(QStringLiteral("https://example.org/song.mid"))});
         const DragOutcome outcome = dragAndDrop(&data);
-        // A refused drag answers IgnoreAction at enter and is refused again on move; nothing is
-        // added and no dialog is shown.
+        // A refused drag answers IgnoreAction at enter and is refused again on move and on drop;
+        // nothing is added and no dialog is shown.
         QVERIFY(!outcome.enterAccepted);
         QCOMPARE(outcome.enterAction, Qt::IgnoreAction);
         QVERIFY(!outcome.moveAccepted);
+        QVERIFY(!outcome.dropAccepted);
         QCOMPARE(list().count(), 0);
         QVERIFY(m_test->dialogs.shown.isEmpty());
     }
@@ -191,7 +216,8 @@
         const DragOutcome outcome = dropPaths({path});
         QVERIFY(outcome.enterAccepted);
         QVERIFY(outcome.dropAccepted);
-        // The entry is the path exactly as dropped.
+        // Nothing is added before the drop, and then the entry is the path exactly as dropped.
+        QVERIFY(outcome.entriesBeforeDrop.isEmpty());
         QCOMPARE(Entries(list()), QStringList{path});
         QVERIFY(m_test->dialogs.shown.isEmpty());
     }
@@ -212,7 +238,9 @@
         // mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(file(QStringLiteral("A/pipe.mid"))).constData(), 0600),
                  0);
-        dropPaths({file(QStringLiteral("A"))});
+        const DragOutcome outcome = dropPaths({file(QStringLiteral("A"))});
+        // The tree is not added while the folder is still being dragged.
+        QVERIFY(outcome.entriesBeforeDrop.isEmpty());
         // A folder's own files come first, sorted by name, then those of its subfolders. The
         // working link is kept; the "~" name, the hidden file, the broken link and the pipe are
         // not.
@@ -320,6 +348,65 @@
         QCOMPARE(Entries(list()), QStringList{file(QStringLiteral("a.mid"))});
     }
 
+    // Only a drop changes the list: a drag that enters, moves and leaves again adds nothing.
+    void abandonedDragAddsNothing_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<int>("visits");
+        QTest::newRow("file") << QStringLiteral("D/d1.mid") << 1;
+        QTest::newRow("folder") << QStringLiteral("D") << 1;
+        QTest::newRow("folder passing twice") << QStringLiteral("D") << 2;
+    }
+    void abandonedDragAddsNothing()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(int, visits);
+        MakeFile(file(QStringLiteral("D/d1.mid")));
+        const QStringList before{QStringLiteral("/earlier.mid")};
+        list().append(before.first());
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file(dragged))});
+        for (int visit = 0; visit < visits; ++visit) {
+            const DragOutcome outcome = dragOver(&data);
+            // The drag is ended before the checks, as a failed check returns at once.
+            leaveList();
+            QVERIFY(outcome.enterAccepted);
+            QCOMPARE(outcome.entriesBeforeDrop, before);
+        }
+        QCOMPARE(Entries(list()), before);
+        QVERIFY(m_test->dialogs.shown.isEmpty());
+    }
+
+    void returningDragIsAddedOnce()
+    {
+        MakeFile(file(QStringLiteral("D/d1.mid")));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("D")))});
+        // The first visit ends without a drop, the second with one.
+        dragOver(&data);
+        leaveList();
+        const DragOutcome outcome = dragAndDrop(&data);
+        QVERIFY(outcome.entriesBeforeDrop.isEmpty());
+        QCOMPARE(Entries(list()), QStringList{file(QStringLiteral("D/d1.mid"))});
+    }
+
+    void laterDropsFollowEarlierOnes()
+    {
+        const QString inFolder = file(QStringLiteral("D/d1.mid"));
+        const QString single = file(QStringLiteral("a.mid"));
+        MakeFile(inFolder);
+        MakeFile(single);
+        dropPaths({file(QStringLiteral("D"))});
+        // A refused drag between the two drops leaves the first one's entry alone.
+        QMimeData text;
+        text.setText(QStringLiteral("some words"));
+        QVERIFY(!dragAndDrop(&text).enterAccepted);
+        QCOMPARE(Entries(list()), QStringList{inFolder});
+        const DragOutcome second = dropPaths({single});
+        QCOMPARE(second.entriesBeforeDrop, QStringList{inFolder});
+        QCOMPARE(Entries(list()), (QStringList{inFolder, single}));
+    }
+
     void dropAppendsAfterExistingEntries()
     {
         MakeFile(file(QStringLiteral("a.mid")));
